The clock-domain timing tests do more netlist building than their checks need. The setup and hold cases each build an identical netlist and view, and the uncut-crossing check builds a second copy of a netlist it already has. Every clock period value in the bad-period test gets a fresh netlist, even though a rejected value must leave the netlist untouched. The 100000-cell ring in the loop test also takes its ids one at a time.

Please cut this construction work so the tests stay cheap to run. Keep every present check and the ring's size.

The cost I want to reduce is construction, not checking. In several tests a complete DESIGN is made, used for a few comparisons and thrown away, only for an equal one to be made straight after it. The loop test has the opposite shape: it makes one netlist, but a very large one, cell by cell. Both are work done before the interesting call runs, so both can shrink without touching what is asserted.

The first case is the hand-computed slack test. For each entry of its table it calls ROZ_MANAGER::reset, constructs DESIGN d(false) and builds a view with clk at "2", and only then runs the analysis with c.min_analysis. Nothing in that setup depends on c. I move the design and the view in front of the loop, so the setup and hold entries differ only in the analysis they run. Two designs and two views become one of each.

That sharing is sound because the results belong to the last analysis: the accessories document that each timed edge gets its slack and ratio from the run, and that the path and domain lists describe the last run. It even makes the hold entry slightly stricter, since a setup result left behind on an edge would now show up as a mismatch. The fixture resets the database around each test, so the reset inside the loop is not needed there.

The second case is the crossing between clk and clk2. After checking the cut result, the test resets the database and constructs DESIGN e(true), which is the same netlist as d under another name, only to build a view with cutting switched off. The constraints belong to the view, not to the netlist, so I build the second view over d itself. The documented contract is that a new view starts without analysis results, which is exactly what this needs.

Reusing d does raise the question of stale values, so I add two checks here. Before the second view, d.l2_r3 holds UNTIMED; afterwards it must be 1000 - 630, that is 370. I also expect 370 on l1_l2, which lies on the same worst path, and 1000 - 360, that is 640, on r2_l2, whose path to r3 takes 50 + 310. With those in place, each edge of the crossing is shown to be timed by the second run, and a slack kept from the first run cannot pass.

The third case is the period table. The present loop resets the database and makes a DESIGN for each value, good or bad. For a bad value, the point of the test is that nothing is written, so the netlist should be just as usable for the next bad value. Take "0.0001" followed by "2000000": today they get two netlists, and with the change the second one meets the netlist the first one was refused on. That is both cheaper and a better statement of the rule, because any trace a refused value leaves is still there when the next one is checked.

Good values need more care, because this test passes true for clear_edge_delays, so a successful build sets the delays to 0 and would spoil a later comparison with the original ones. I therefore keep a flag, written, that becomes true once a view is built. A new design is made when there is none yet, or when a bad value comes up and written is true. Good values can follow each other on one netlist, since the only thing asked of them there is that the build succeeds.

I set written from the actual outcome, built, and not from the expected c.ps. If a bad value were ever accepted by mistake, its own EXPECT_EQ would fail, and with no error message posted the ASSERT_EQ on the message count would end the test before the next bad value. One fault then does not spread down the table. I also considered splitting the table into a good loop and a bad loop, but the parsing check is common to both, and a single flag is a smaller change than two loops.

DESIGN does its building in its constructor, so holding it across iterations needs something that can be filled later and refilled. std::optional with emplace does that without a heap allocation or a second constructor, and it needs the <optional> header. Inside the loop I bind a reference named d to it, so the later checks on delays and slack keep reading as they do now.

The fourth case is the ring. Its loop creates 99999 cells after ring0, each with create_node and then an edge from the previous cell, and each creation takes its id from the netlist's shared counters. The netlist offers RESERVED_IDS for exactly this situation: the ids are taken at once and handed out in order. I put the loop into a DESIGN helper named row that reserves count nodes and count edges and then creates them in the same sequence as before. Shrinking the ring would be faster still, but its length is what shows that the analysis gets by without recursion, so it stays at 100000.

The order matters, because which edge of a loop is broken can depend on ids. row creates a node and then the edge into it, starting with the edge from l2 to ring0, and the closing edge is made after row returns. Node ids and edge ids therefore come out in the same sequence as today. The reservation is finished before row returns, so the closing edge and the analysis never run while ids are still held.

Since the ring now comes from a helper, I want the test to notice if it is built short. It compares the live node count with the count before plus 100000, and the live edge count with the count before plus 100001, the extra edge being the closing one. It also expects the last cell to be named ring99999. These are assertions placed before the view is built, so a badly formed ring stops the test before the loop warnings are examined. I add no limit on run time, because such a check would depend on the machine.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -72,6 +73,23 @@
         ROZ_NODE* node = netlist->create_node(name);
         node->set_flags(0x8000);
         return node;
+    }
+    // `count` logic cells in a row behind `src`, named `prefix` and their
+    // place in the row, every edge with delays of 1 ps; answers the first
+    // and the last cell. The ids are taken at once: a row may be long.
+    std::pair<ROZ_NODE*, ROZ_NODE*> row(ROZ_NODE* src, const std::string& prefix, std::size_t count)
+    {
+        ROZ_NETLIST::RESERVED_IDS ids(*netlist, count, count);
+        ROZ_NODE* first = nullptr;
+        ROZ_NODE* last = src;
+        for (std::size_t i = 0; i < count; ++i) {
+            ROZ_NODE* node = netlist->create_node(prefix + std::to_string(i));
+            data(last, node, 1, 1, 1, 1);
+            if (first == nullptr) first = node;
+            last = node;
+        }
+        ids.finish();
+        return {first, last};
     }
     ROZ_EDGE* data(ROZ_NODE* src, ROZ_NODE* dst, int max_rise, int max_fall, int min_rise, int min_fall)
     {
@@ -127,12 +145,13 @@
          {{"r1", 0}, {"l1", 40}, {"r2", 70}},
          100},
     };
+    // Both analyses run over one view: the second replaces the results of
+    // the first.
+    DESIGN d(false);
+    MUV_ACCESSORIES* muv = muv_get_accessories();
+    ASSERT_TRUE(muv->build_timing_view(nullptr, nullptr, with_periods({{"clk", "2"}}), 0, false));
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        ROZ_MANAGER::reset();
-        DESIGN d(false);
-        MUV_ACCESSORIES* muv = muv_get_accessories();
-        ASSERT_TRUE(muv->build_timing_view(nullptr, nullptr, with_periods({{"clk", "2"}}), 0, false));
         muv->run_timing_analysis(c.min_analysis, true, 0, 1);
         for (const EDGE_CASE& e : c.edges) {
             const ROZ_EDGE* edge = d.*e.edge;
@@ -195,14 +214,15 @@
     EXPECT_EQ(d.l2_r3->get_wc_slack(), UNTIMED);
     EXPECT_EQ(muv->get_figure_of_merit(), 1730);
 
-    // Not cut, the crossing is timed against the capturing clock (1 ns).
-    ROZ_MANAGER::reset();
-    DESIGN e(true);
+    // Not cut, the crossing is timed against the capturing clock (1 ns): a
+    // new view over the same netlist. r2 -> l2 -> r3 takes 50 + 310.
     ASSERT_TRUE(muv->build_timing_view(nullptr, nullptr, with_periods({{"clk", "2"}}, false), 0, false));
     muv->run_timing_analysis(0, true, 0, 1);
-    EXPECT_EQ(e.l2_r3->get_wc_slack(), 1000 - 630);
-    EXPECT_EQ(e.r1_l1->get_wc_slack(), 1000 - 630);
-    EXPECT_FLOAT_EQ(e.r1_l1->get_slack_ratio(), 370 / 1000.0f);
+    EXPECT_EQ(d.l2_r3->get_wc_slack(), 1000 - 630);
+    EXPECT_EQ(d.l1_l2->get_wc_slack(), 1000 - 630);
+    EXPECT_EQ(d.r2_l2->get_wc_slack(), 1000 - 360);
+    EXPECT_EQ(d.r1_l1->get_wc_slack(), 1000 - 630);
+    EXPECT_FLOAT_EQ(d.r1_l1->get_slack_ratio(), 370 / 1000.0f);
 }
 
 // A PLL output with a clock description is a clock of its own, its period
@@ -333,15 +353,15 @@
     // both loops are broken, one edge each, without recursion.
     DESIGN d(false);
     ROZ_EDGE* l2_l1 = d.data(d.l2, d.l1, 10, 10, 5, 5);
-    ROZ_NODE* first = d.netlist->create_node("ring0");
-    d.data(d.l2, first, 1, 1, 1, 1);
-    ROZ_NODE* prev = first;
-    for (int i = 1; i < 100000; ++i) {
-        ROZ_NODE* node = d.netlist->create_node("ring" + std::to_string(i));
-        d.data(prev, node, 1, 1, 1, 1);
-        prev = node;
-    }
-    d.data(prev, first, 1, 1, 1, 1);
+    const std::size_t nodes_before = d.netlist->get_num_live_nodes();
+    const std::size_t edges_before = d.netlist->get_num_live_edges();
+    const auto [first, last] = d.row(d.l2, "ring", 100000);
+    d.data(last, first, 1, 1, 1, 1);
+    // The whole ring is there: its cells, the edge into each and the one
+    // that closes it.
+    ASSERT_EQ(d.netlist->get_num_live_nodes(), nodes_before + 100000);
+    ASSERT_EQ(d.netlist->get_num_live_edges(), edges_before + 100001);
+    ASSERT_EQ(last->get_string_name(), "ring99999");
     MUV_ACCESSORIES* muv = muv_get_accessories();
     ASSERT_TRUE(muv->build_timing_view(nullptr, nullptr, with_periods({{"clk", "2"}}), 0, false));
     MSG_CAPTURE capture;
@@ -424,6 +444,11 @@
         {"nan", 0},    {"inf", 0},     {"1e400", 0},   {"5x", 0},
         {"0.0001", 0}, {"2000000", 0}, {"ns", 0},      {"-0.5ns", 0},
     };
+    // Bad values share a netlist: none may write to it, so each finds it as
+    // it was made. A good value clears the delays; the next bad one then
+    // gets a new netlist.
+    std::optional<DESIGN> design;
+    bool written = false; // a view was built over the design
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.value);
         int ps = 0;
@@ -432,11 +457,16 @@
             EXPECT_EQ(ps, c.ps);
         }
 
-        ROZ_MANAGER::reset();
-        DESIGN d(false);
+        if (!design || (c.ps == 0 && written)) {
+            ROZ_MANAGER::reset();
+            design.emplace(false);
+            written = false;
+        }
+        DESIGN& d = *design;
         MUV_ACCESSORIES* muv = muv_get_accessories();
         MSG_CAPTURE capture;
         const bool built = muv->build_timing_view(nullptr, nullptr, with_periods({{"clk", c.value}}), 0, true);
+        written = written || built;
         EXPECT_EQ(built, c.ps != 0);
         if (c.ps != 0) continue;
         ASSERT_EQ(capture.messages.size(), 1u);
